Deposits and invoices promise the same thing: booked completely or not at all, with a reason in `meldung` when a file fails. `EinzahlungBuchen` and `Rechnung` each spell out that guarantee separately: the amount and cash checks, the transaction, the error handling. `EinzahlungBuchen` also mixes it with splitting a payment and entering the parts in the partner file, so the booking sequence is hard to follow, and a correction to one method is easily missed in the other. Restructure both so that the shared rules exist once and the deposit steps read in order. Amounts, messages, journal lines and results must stay as they are.

`EinzahlungBuchen` and `Rechnung` both follow the same outline. They check the amount and the cash figures, open a `Vorgang` and a `TeilhaberWache`, book into the partner file and then the cash, write the journal line, release the partner file, and commit. A `NachCommitFehler` is rethrown, while any other `DateiFehler` becomes `ursache`, from which the message is built. That outline is written out twice, and the two copies have to agree for the all-or-nothing promise to hold.

The deposit adds work of its own in the middle of that outline. Inside the `try` block it works out how much of the contribution is already paid, calls `EinzahlungTeilen`, builds two `TTeilhaber::Zahlung` values, and chooses between `ZahlungSetzen` and `BucheEinzahlung`. It also writes the condition `kasse > 0 || !aufteilen` twice, once for the cash entry and once for the journal line. If those two ever drifted apart, the journal would report a deposit that the cash file does not have, or the reverse.

There is also a small sign of wear. The comment explaining why a `NachCommitFehler` is passed on to the caller stands above `return a;`, although it is really about the `throw;` two lines further down. A reader of the success path gets an explanation that does not fit it, and a reader of the handler gets none. When the handler exists once, the explanation can stand directly at the rethrow.

I start with the checks before the transaction. Both methods call `BetragFehler` with their own field name and, only if that is empty, turn the findings of `BuchungswertePruefen` into a message ending in `NichtGebucht`. A helper `Buchungshindernis` takes the cash file, the month, the amount and the field name and keeps that order, so a bad amount is still reported ahead of a damaged cash file. Both callers have tested `KasseOffen()` just before, so dereferencing `FKasse` is as safe as it is in the present lines.

For the transaction I want one function, `AlsVorgang`, that owns the `Vorgang`, the commit and both handlers, and runs the steps it is given. It returns an empty `std::optional` when the commit went through and the error text otherwise. A plain string would be weaker here, because an error with an empty `what()` could not be told apart from success. Today such an error still reaches the failure message, and with the optional it still does.

The steps answer with a `bool`, where false means that a file refused the booking. `AlsVorgang` then throws the `DateiFehler` with «Die Buchung konnte nicht eingetragen werden.», a text that both methods carry today. The exception leaves the block before `Festschreiben`, so the transaction takes everything back exactly as it does now. An exception thrown by a step itself, such as the one for a partner file that cannot be created, goes through the same handler and keeps its own text.

I considered letting `AlsVorgang` open the partner file as well, which would shorten the steps further. The two methods differ there, though: the deposit looks up `datei` before its `try` block, because it needs the path to decide about `anlegen`, while the invoice calls `TeilhaberDateiSuchen` inside the `try`. If that lookup raised a `DateiFehler`, moving it out would let the error escape `Rechnung` instead of ending in `meldung`. So each lambda opens its own `TeilhaberWache`, and the lookups stay where they are.

This also keeps the order of release. At present the `Vorgang` is declared first, so the partner file is let go before the transaction when an exception passes through. With the guard local to the lambda, it is gone before control even returns to `AlsVorgang`, on the error path as well. On success the lambda calls `Freigeben()` explicitly before returning, so a failed write-back still raises its error ahead of the commit.

The deposit has one path that is neither success nor failure: the partner's figures speak against the booking, `meldung` is filled, and the present code releases the file, commits and returns an empty `Aufteilung`. I keep that commit, since a partner file still held from earlier may have been written back inside this transaction. The lambda therefore returns true there, and the outer variable `gebucht` stays empty. Treating the refusal as false would replace its specific message with the file error text and take those writes back.

The split moves into `TeileNachStand` and the partner entry into `ZahlungEintragen`. Take a contribution of 180 €, 150 € already received in the month of which 20 € was arrears, an open sum of 30 €, and a new payment of 100 €. The present lines compute 130 € as paid towards the contribution, so the parts are 50 € contribution, 30 € arrears and 20 € credit. The new lines make the same calls with the same values, giving 80 € as the cash deposit and 20 € as the credit entry.

Now suppose the cash file refuses that credit entry for a partner called Carla. Today `ok` becomes false, the exception is thrown, and `meldung` starts with «Die Einzahlung über 100,00 € für „Carla“ konnte nicht gebucht werden» and closes with the cause in brackets. Afterwards the lambda returns false, `AlsVorgang` raises the same text and hands it back, and `Buchungsfehler` builds the identical sentence. The `Ein#####` line keeps its three blanks before BUCHUNGSFEHLER, and the invoice's `Rec#####` line keeps its four.

Inside the deposit, a single `inKasse` replaces the repeated condition. A split payment that is credit alone still gets no cash deposit and no `Einzahlg` line, while an unsplit deposit is entered whatever its amount, zero included. That last case matters because `Einzahlung` is called with an amount of 0 elsewhere in the program. The unsplit path also keeps using `BucheEinzahlung` rather than `ZahlungEintragen`; I would have to check that both write the same file before merging them, and nothing here requires it.

The signatures of the member functions stay as they are, because the command line, the booking window and the replay call `Einzahlung`, `Zahlungseingang` and `Rechnung`. The `aufteilen` parameter therefore remains as well. The new helpers are free functions in the unnamed namespace and use only the public interfaces of `TTeilhaber`, `TKasse` and the two guard classes. `<optional>` and `<string>` are now included directly, since this code names both types itself.

Existing tests for both bookings should pass without adjustment, and that is the main check on a restructuring like this. The cases most worth pinning down are a write failure for a deposit and for an invoice, each leaving partner file and cash unchanged with the full message, and a `NachCommitFehler` reaching the caller from both methods. A payment that is credit alone, a refused second deposit in a paid month, and an unsplit deposit of 0 would cover the branches whose shape changes most.

@@ -1,6 +1,10 @@
 // Deposits and invoices: each is booked into the partner file, the cash file and the
 // journal in one transaction, all or nothing.
 #include "engine/Gemeinhort.h"
+
+#include <optional>
+#include <string>
+
 #include "engine/Gemeinhort_internal.h"
 #include "files/GemeinhortDaten.h"
 #include "files/Kasse.h"
@@ -16,7 +20,7 @@
 
 // Builds the message for a booking that failed on a file. It tells the user that the partner file
 // and the cash are unchanged, so it fits only where the transaction ended without Festschreiben;
-// both booking methods call it after their try block.
+// both booking methods call it only when AlsVorgang returns a cause.
 std::string Buchungsfehler(const std::string& art, Geld betrag, const std::string& name,
                            const std::string& ursache) {
     return art + " über " + WaehrungText(EuroAusGeld(betrag)) + " für „" + name +
@@ -26,6 +30,15 @@
 }
 
 const std::string NichtGebucht = "Es wurde nichts gebucht.";
+
+// The checks that deposits and invoices share before their transaction begins: first the amount,
+// then the figures of the open cash file that the booking continues. Empty when both are sound.
+std::string Buchungshindernis(const TKasse& kasse, const std::string& monat, Geld betrag,
+                              const std::string& feld) {
+    const std::string fehler = BetragFehler(betrag, feld);
+    if (!fehler.empty()) return fehler;
+    return Befundmeldung(kasse.BuchungswertePruefen(monat), NichtGebucht);
+}
 
 // Shared by deposits and invoices. The text ends by saying that nothing was booked, so it has to
 // be used before a transaction begins.
@@ -34,6 +47,50 @@
            "“ ist nicht zulässig: Er darf keine Pfadzeichen wie „\\“, keine Zeichen „=“, „[“, "
            "„]“, „;“ oder Steuerzeichen enthalten und nur Zeichen, die in den Dateien "
            "gespeichert werden können. Es wurde nichts gebucht.";
+}
+
+// Splits a payment by what the partner file holds for the month. The month's deposits include the
+// arrears paid in it (see ZahlungEintragen), so these are taken off first. If 50 € came in and
+// 20 € of it was arrears, 30 € counts towards this month's contribution.
+TGemeinhort::Aufteilung TeileNachStand(const TTeilhaber& t, const std::string& monat, Geld betrag,
+                                       Geld beitrag) {
+    const Geld bezahlt = GeldMinus(t.GetEinzahlungMonat(monat), t.GetNachzahlungMonat(monat));
+    const Einzahlungsteile teile = EinzahlungTeilen(betrag, beitrag, bezahlt, t.GetSummeOffen());
+    return {teile.Beitrag, teile.Nachzahlung, teile.Guthaben};
+}
+
+// Enters a split payment into the partner file as the month's next payment and writes the file.
+void ZahlungEintragen(TTeilhaber& t, const std::string& monat, const TGemeinhort::Aufteilung& a) {
+    TTeilhaber::Zahlung alt;
+    alt.Nr = t.NaechsteZahlung(monat);
+    // Copied from alt so that the old and the new state carry the same payment number;
+    // ZahlungSetzen receives both.
+    TTeilhaber::Zahlung neu = alt;
+    neu.Einzahlung = a.Beitrag + a.Nachzahlung;
+    neu.Nachzahlung = a.Nachzahlung;
+    neu.Guthaben = a.Guthaben;
+    t.ZahlungSetzen(monat, alt, neu);
+    t.UpdateFile();
+}
+
+// Runs the steps of one booking as one transaction. The steps return true when the transaction is
+// to be committed and false when a file refused the booking. Returns nothing after the commit,
+// otherwise the cause of the failure; everything is taken back then. The steps open the partner
+// file themselves, so it is released before the transaction ends, also when they throw.
+template <typename Schritte>
+std::optional<std::string> AlsVorgang(TGemeinhort& g, const Schritte& schritte) {
+    try {
+        Vorgang v(g);
+        if (!schritte()) throw DateiFehler("Die Buchung konnte nicht eingetragen werden.");
+        v.Festschreiben();
+        return std::nullopt;
+    } catch (const NachCommitFehler&) {
+        // Passed on, because the message built from a cause would claim that the partner file
+        // and the cash are unchanged.
+        throw;
+    } catch (const DateiFehler& e) {
+        return std::string(e.what());
+    }
 }
 
 }  // namespace
@@ -73,9 +130,7 @@
     // assignment overwrites it once the cash is known to be open.
     meldung = "Die Kasse ist nicht offen.";
     if (!KasseOffen()) return {};
-    meldung = BetragFehler(betrag, "Der Einzahlungsbetrag");
-    if (meldung.empty())
-        meldung = Befundmeldung(FKasse->BuchungswertePruefen(GetBuchungsmonat()), NichtGebucht);
+    meldung = Buchungshindernis(*FKasse, GetBuchungsmonat(), betrag, "Der Einzahlungsbetrag");
     if (!meldung.empty()) return {};
 
     std::string n = name;
@@ -102,11 +157,9 @@
     // exists; writing a new header there would zero that partner's totals.
     const std::string datei = TeilhaberDateiSuchen(FFs, n);
     const bool anlegen = neu && !FFs.Existiert(datei);
-    std::string ursache;
-    try {
-        // Declared before the partner file and therefore destroyed after it when an exception
-        // leaves the block.
-        Vorgang v(*this);
+    // Stays empty when the partner's figures speak against the booking.
+    Aufteilung gebucht;
+    const auto ursache = AlsVorgang(*this, [&] {
         TeilhaberWache t(*this, datei);
         if (anlegen && !t->Anlegen(n))
             throw DateiFehler("Die Teilhaberdatei „" + datei + "“ konnte nicht angelegt werden.");
@@ -118,71 +171,42 @@
             meldung = "Für diesen Tag / Monat existiert eine Buchung. Bitte die Korrektur benutzen";
         if (!meldung.empty()) {
             t.Freigeben();
-            v.Festschreiben();
-            return {};
+            // A refusal is no file error: meldung keeps its reason and the transaction commits.
+            return true;
         }
         const std::string buchungsmonat = GetBuchungsmonat();
-        Aufteilung a;
         // Without a split the whole amount stays in Beitrag.
-        a.Beitrag = betrag;
-        if (aufteilen) {
-            // The month's deposits include the arrears paid in it (see teile.Einzahlung below), so
-            // these are taken off first. If 50 € came in and 20 € of it was arrears, 30 € counts
-            // towards this month's contribution.
-            const Einzahlungsteile teile =
-                EinzahlungTeilen(betrag, beitrag,
-                                 GeldMinus(t->GetEinzahlungMonat(buchungsmonat),
-                                           t->GetNachzahlungMonat(buchungsmonat)),
-                                 t->GetSummeOffen());
-            a = {teile.Beitrag, teile.Nachzahlung, teile.Guthaben};
-        }
+        const Aufteilung a = aufteilen ? TeileNachStand(*t, buchungsmonat, betrag, beitrag)
+                                       : Aufteilung{betrag, 0, 0};
         // Credit is left out, as it gets a cash entry of its own. A payment of 100 € split into 60
         // € contribution, 30 € arrears and 10 € credit gives 90 € here and 10 € as Guthaben.
         const Geld kasse = a.Beitrag + a.Nachzahlung;
-        TTeilhaber::Zahlung alt;
-        alt.Nr = t->NaechsteZahlung(buchungsmonat);
-        // Copied from alt so that the old and the new state carry the same payment number;
-        // ZahlungSetzen receives both.
-        TTeilhaber::Zahlung teile = alt;
-        teile.Einzahlung = kasse;
-        teile.Nachzahlung = a.Nachzahlung;
-        teile.Guthaben = a.Guthaben;
-        bool ok = true;
-        if (aufteilen) {
-            t->ZahlungSetzen(buchungsmonat, alt, teile);
-            t->UpdateFile();
-        } else {
-            ok = t->BucheEinzahlung(buchungsmonat, betrag);
-        }
-        const std::string tag = DatumText(datum);
         // A payment that is credit alone gets no deposit entry. The unsplit deposit is entered
         // whatever its amount.
-        if (ok && (kasse > 0 || !aufteilen))
-            ok = KasseBucheEinzahlung(buchungsmonat, n, kasse, datum);
+        const bool inKasse = kasse > 0 || !aufteilen;
+        bool ok = true;
+        if (aufteilen)
+            ZahlungEintragen(*t, buchungsmonat, a);
+        else
+            ok = t->BucheEinzahlung(buchungsmonat, betrag);
+        const std::string tag = DatumText(datum);
+        if (ok && inKasse) ok = KasseBucheEinzahlung(buchungsmonat, n, kasse, datum);
         if (ok && a.Guthaben > 0)
             ok = FKasse->PostenBuchen(buchungsmonat, TKasse::Postenart::Guthaben, n, tag,
                                       a.Guthaben);
-        // Turns a false result into an exception, so that the block is left without Festschreiben
-        // and the handler below supplies the reason for the message.
-        if (!ok) throw DateiFehler("Die Buchung konnte nicht eingetragen werden.");
-        if (kasse > 0 || !aufteilen) Protokoll("Einzahlg," + n + "," + BetragText(kasse));
+        if (!ok) return false;
+        if (inKasse) Protokoll("Einzahlg," + n + "," + BetragText(kasse));
         if (a.Nachzahlung > 0) Protokoll("Nachzahlg," + n + "," + BetragText(a.Nachzahlung));
         if (a.Guthaben > 0) Protokoll("Guthaben," + n + "," + BetragText(a.Guthaben));
         t.Freigeben();
-        v.Festschreiben();
-        // Passed on to the caller, because the message built below would claim that the partner
-        // file and the cash are unchanged.
-        return a;
-    } catch (const NachCommitFehler&) {
-        throw;
-    } catch (const DateiFehler& e) {
-        ursache = e.what();
-    }
-    // Reached only after a DateiFehler, when the partner file and the transaction object have
-    // already been destroyed.
+        gebucht = a;
+        return true;
+    });
+    if (!ursache) return gebucht;
+    // The partner file and the transaction object have already been destroyed here.
     FehlerProtokollieren("Ein#####," + n + "," + BetragText(betrag) + "   BUCHUNGSFEHLER");
     // An empty message would look like a booking that went through.
-    meldung = Buchungsfehler("Die Einzahlung", betrag, n, ursache);
+    meldung = Buchungsfehler("Die Einzahlung", betrag, n, *ursache);
     return {};
 }
 
@@ -203,9 +227,7 @@
         return;
     }
     if (!KasseOffen()) return;
-    meldung = BetragFehler(betrag, "Der Rechnungsbetrag");
-    if (meldung.empty())
-        meldung = Befundmeldung(FKasse->BuchungswertePruefen(GetBuchungsmonat()), NichtGebucht);
+    meldung = Buchungshindernis(*FKasse, GetBuchungsmonat(), betrag, "Der Rechnungsbetrag");
     if (!meldung.empty()) return;
     if (!TeilhaberExistiert(name)) return;
     // A partner file from elsewhere may carry a name that no entry key can hold.
@@ -214,27 +236,22 @@
         return;
     }
 
-    std::string ursache;
-    try {
-        Vorgang v(*this);
+    const auto ursache = AlsVorgang(*this, [&] {
+        // Looked up inside the transaction, so that a file error here ends in meldung too.
         TeilhaberWache t(*this, TeilhaberDateiSuchen(FFs, name));
         const std::string buchungsmonat = GetBuchungsmonat();
         // The partner file comes first; if it refuses, the cash is not touched. Either refusal
-        // ends in the same exception, which skips Festschreiben.
+        // takes the whole booking back.
         if (!t->BucheRechnung(buchungsmonat, betrag) ||
             !KasseBucheRechnung(buchungsmonat, name, betrag, datum))
-            throw DateiFehler("Die Buchung konnte nicht eingetragen werden.");
+            return false;
         Protokoll("Rechnung," + name + "," + BetragText(betrag));
         t.Freigeben();
-        v.Festschreiben();
-        return;
-    } catch (const NachCommitFehler&) {
-        throw;
-    } catch (const DateiFehler& e) {
-        ursache = e.what();
-    }
+        return true;
+    });
+    if (!ursache) return;
     FehlerProtokollieren("Rec#####," + name + "," + BetragText(betrag) + "    BUCHUNGSFEHLER");
-    meldung = Buchungsfehler("Die Rechnung", betrag, name, ursache);
+    meldung = Buchungsfehler("Die Rechnung", betrag, name, *ursache);
 }
 
 // The share is adjusted after the entry, so that the sum from GetRechnungen can already include
